The planner test compares lists of requests, but hardly looks at what those requests leave on the simulated camera. Make it check the outcome too. For the restore, apply and reset cases, planning through the controller's queue must leave the camera as it was, and so must the planning job of an apply. Once the plan is sent, the controller's camera must have changed, and the job's camera must end up holding the same. After an apply sent by one of them, the other must find nothing left to send. Otherwise a sender could report the right requests and still leave the wrong camera.

The test is about there being one planner behind two senders, the controller's queue and the camera's jobs. Today it proves this with text. It takes `controller.pendingRequests()` as the plan, matches each sent request against the planned one, and then compares `job->sentRequests()` with the controller's `sent` list. All of these lists come from the library under test. They say what a sender believes it planned or sent, not what the camera holds afterwards.

The outcome is looked at in two places in these lines. In the reset case, the test reads the `Motion` group of `first`, the controller's camera, and expects no names there. In the apply case, the same `controller` that has just sent the plan plans again and must have an empty queue. The job's camera, `second`, is compared through its request list and is not asked what it holds.

That leaves three statements unproven. The first is that a plan is only a plan, so that filling the queue or running a planning job writes nothing. The second is that both senders leave the same camera behind. The third is that an apply is finished from the other sender's point of view, and not only from that of the controller which did it.

For all of this I need one answer to the question of what a camera holds. `CameraSim` already offers `parameterNames()`, which covers the whole tree, and `list()`, which gives the lines of one group. I put the names together with the lines of `Motion` and `Event` in a helper called `held`. These two groups matter because the wanted file differs from the camera's own configuration in its windows and actions, and the values there are what an apply or a restore has to get right.

I do not compare the values of the whole tree. Two simulated cameras run as separate processes on separate ports, and a value such as an address or a clock could probably differ between them for reasons that have nothing to do with the planner. Names over the whole tree still catch a parameter that appears or disappears anywhere. I also sort the lines, because the order in which a camera lists its parameters is not what this test is about.

Another candidate is the camera's request log, since the test already calls `first.clearLog()` before the drain. The log holds the raw path and query, while `requestSent` hands over a URL as a string, so comparing the two would bring in questions of encoding. It would also still compare requests instead of results. What the camera holds is closer to what a user cares about, so the log stays as it is.

Take a reset as the first example. Suppose the job listed the same requests as the controller, but its last one never took effect on `second`. Under the present lines `addressed(job->sentRequests(), second)` equals `sent`, the check on names reads only `first`, and the row passes. Under the new lines `held(second)` still contains whatever the last request should have removed, `after` does not contain it, and the comparison fails.

Take an apply in merge mode as the second example, and suppose that planning already renamed a window on the camera. If both senders did this alike, the request lists could still agree, and today nothing compares the camera before and after a plan. In the new `planChangesNothing` case, `before` is taken before the controller touches the camera. The renamed window gives `held(camera)` a different line, so the comparison directly after planning fails.

An equality check between two cameras can be empty of meaning if both sides are empty or if nothing has happened. For that reason `planChangesNothing` requires `before` to have content, and the main case requires `after` to differ from `before` once the queue has been drained. The latter follows from the inputs: the plan is not empty, and the wanted file renames a window, which shows in the `Motion` lines. A reset takes the names away.

The planning case is a test function of its own, because the plan must be judged without a drain behind it. It borrows its rows from `oneListForEverySender_data`, so the two functions cannot drift apart in the operations they cover. A planning job is used only for an apply, as in the present test, so the other rows end after the controller's plan. For an apply, the job plans beside a queue that has not been sent. Both look at the same camera, so the requests can be compared without replacing the address.

Two functions now need the controller to plan a given operation, so the chain of conditions moves into a member, `queue`, which returns what `setConfig`, `planApply` or `planReset` returns. The calls and their arguments stay the same. Likewise, starting a job and waiting for it with a `QSignalSpy` is written out twice already and would be needed twice more. It becomes `finish`, with the same wait of 30000 milliseconds. `finish` returns only whether the job ended, and each caller compares the error itself, so a failure still shows the error value.

The order of reads around jobs deserves care. `held` talks to the camera and may run an event loop, and a finished job may probably be scheduled for deletion. I therefore read `error()`, `requests()` and `sentRequests()` right after `finish`, before asking the camera anything. The present code also reads them directly after the wait, so this adds no assumption about how long a job lives.

The check for a finished apply belongs at the end of the existing apply branch, where both cameras have already been brought to the wanted state. A fresh `Kestrune::Camera` plans against `first`, which the controller changed, and a fresh `Controller` plans against `second`, which the job changed. Both must come out empty. I use new objects instead of pointing `target` or `controller` at the other address, so that nothing remembered from the earlier run can produce the answer.

The existing checks all stay. The match of planned and sent requests, the comparison of the two request lists, the reset check on names and the controller's own second plan still say something useful when a row fails, because they narrow down where two senders part. The comment at the top of the file describes the test as being about the plan and its requests, so it has to mention the outcome as well. Only this test changes, and it relies on calls that the simulated camera and the library already provide.

@@ -1,6 +1,7 @@
 // One planner: the controller's queue and the camera's jobs plan a restore, an apply of
-// every mode and a reset alike, print that plan, and send exactly it. Against the
-// simulated camera over loopback.
+// every mode and a reset alike, print that plan, and send exactly it. Planning leaves the
+// camera as it is, either sender leaves the same camera behind, and an apply by one leaves
+// nothing to send for the other. Against the simulated camera over loopback.
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -35,6 +36,25 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(sent).hasMatch();
 }
 
+// What the camera holds, sorted: every parameter name, and the lines of the windows and
+// of the events with their values.
+QStringList held(const CameraSim &camera)
+{
+    QStringList lines = camera.parameterNames();
+    lines += camera.list(QStringLiteral("Motion"));
+    lines += camera.list(QStringLiteral("Event"));
+    lines.sort();
+    return lines;
+}
+
+// Runs the job to its end; its error is for the caller to compare.
+bool finish(Kestrune::Job *job)
+{
+    QSignalSpy finished(job, &Kestrune::Job::finished);
+    job->start();
+    return finished.wait(30000);
+}
+
 } // namespace
 
 class TstPlanner : public QObject
@@ -45,12 +65,24 @@
     void initTestCase();
     void oneListForEverySender_data();
     void oneListForEverySender();
+    void planChangesNothing_data();
+    void planChangesNothing();
 
 private:
     QString state()
     {
         const QString path = m_dir.filePath(QStringLiteral("state-%1.json").arg(++m_states));
         return QFile::copy(RealisticSample, path) ? path : QString();
+    }
+
+    // Has the controller plan the operation into its queue, nothing of it sent yet.
+    bool queue(Controller &controller, const QString &operation, Kestrune::ApplyMode mode)
+    {
+        if (operation == QLatin1String("restore"))
+            return controller.setConfig(m_wanted);
+        if (operation == QLatin1String("apply"))
+            return controller.planApply(m_wanted, mode);
+        return controller.planReset();
     }
 
     QTemporaryDir m_dir;
@@ -108,12 +140,8 @@
     QNetworkAccessManager manager;
     Controller controller(&manager);
     controller.init(first.address(), QString(), QString());
-    if (operation == QLatin1String("restore"))
-        QVERIFY(controller.setConfig(m_wanted));
-    else if (operation == QLatin1String("apply"))
-        QVERIFY(controller.planApply(m_wanted, applyMode));
-    else
-        QVERIFY(controller.planReset());
+    const QStringList before = held(first);
+    QVERIFY(queue(controller, operation, applyMode));
     const QStringList planned = addressed(controller.pendingRequests(), first);
     QVERIFY(!planned.isEmpty());
     QStringList sent;
@@ -126,7 +154,11 @@
     for (int i = 0; i < planned.size(); ++i)
         QVERIFY2(sentAsPlanned(planned.at(i), sent.at(i)), qPrintable(planned.at(i) + QLatin1Char('\n') + sent.at(i)));
 
-    // The jobs: the same plan, the same requests.
+    // What the drain leaves behind is for the jobs to match.
+    const QStringList after = held(first);
+    QVERIFY(after != before);
+
+    // The jobs: the same plan, the same requests, the same camera in the end.
     CameraSim second;
     QVERIFY(second.start({QStringLiteral("--state"), state()}));
     Kestrune::Camera target(&manager);
@@ -137,19 +169,17 @@
         job = target.restore(wanted);
     } else if (operation == QLatin1String("apply")) {
         plan = target.plan(wanted, applyMode);
-        QSignalSpy planFinished(plan, &Kestrune::Job::finished);
-        plan->start();
-        QVERIFY(planFinished.wait(30000));
+        QVERIFY(finish(plan));
+        QCOMPARE(plan->error(), Kestrune::Job::Error::NoError);
         QCOMPARE(addressed(plan->requests(), second), planned);
         job = target.apply(wanted, applyMode);
     } else {
         job = target.reset();
     }
-    QSignalSpy finished(job, &Kestrune::Job::finished);
-    job->start();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(finish(job));
     QCOMPARE(job->error(), Kestrune::Job::Error::NoError);
     QCOMPARE(addressed(job->sentRequests(), second), sent);
+    QCOMPARE(held(second), after);
 
     if (operation == QLatin1String("reset")) {
         QVERIFY(first.list(QStringLiteral("Motion")).filter(QStringLiteral(".Name=")).isEmpty());
@@ -159,7 +189,56 @@
         // Planned again, the camera holds what the mode asks: nothing more to send.
         QVERIFY(controller.planApply(m_wanted, applyMode));
         QCOMPARE(controller.pendingRequests(), QStringList());
-    }
+        // Nor for the other sender: a job on the controller's camera, a controller on the
+        // job's, both new to it.
+        Kestrune::Camera otherTarget(&manager);
+        otherTarget.setAddress(first.address());
+        Kestrune::PlanJob *otherPlan = otherTarget.plan(wanted, applyMode);
+        QVERIFY(finish(otherPlan));
+        QCOMPARE(otherPlan->error(), Kestrune::Job::Error::NoError);
+        QCOMPARE(otherPlan->requests(), QStringList());
+        Controller otherController(&manager);
+        otherController.init(second.address(), QString(), QString());
+        QVERIFY(otherController.planApply(m_wanted, applyMode));
+        QCOMPARE(otherController.pendingRequests(), QStringList());
+    }
+}
+
+void TstPlanner::planChangesNothing_data()
+{
+    oneListForEverySender_data();
+}
+
+void TstPlanner::planChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, mode);
+    const auto applyMode = Kestrune::ApplyMode(mode);
+    CameraSim camera;
+    QVERIFY(camera.start({QStringLiteral("--state"), state()}));
+    const QStringList before = held(camera);
+    QVERIFY(!before.isEmpty());
+
+    QNetworkAccessManager manager;
+    Controller controller(&manager);
+    controller.init(camera.address(), QString(), QString());
+    QVERIFY(queue(controller, operation, applyMode));
+    const QStringList queued = controller.pendingRequests();
+    QVERIFY(!queued.isEmpty());
+    QCOMPARE(held(camera), before);
+    if (operation != QLatin1String("apply"))
+        return;
+
+    // The queue not yet sent, the job plans the same for the same camera.
+    Kestrune::Configuration wanted;
+    QVERIFY(wanted.load(m_wanted));
+    Kestrune::Camera target(&manager);
+    target.setAddress(camera.address());
+    Kestrune::PlanJob *plan = target.plan(wanted, applyMode);
+    QVERIFY(finish(plan));
+    QCOMPARE(plan->error(), Kestrune::Job::Error::NoError);
+    QCOMPARE(plan->requests(), queued);
+    QCOMPARE(held(camera), before);
 }
 
 QTEST_GUILESS_MAIN(TstPlanner)
